The paint effect scenarios type into and scroll the delay, grain and passes controls, but they never change the wand size that way. They only look at whether its row is enabled. A wrong limit, or an emptied box taken for a size of 0, would go unnoticed there. Please cover the wand size too: typing up to its limit of 256 and one past it, emptying the box, stepping the scroll bar to both ends and beyond, and a thumb position above the range. What the scenarios already check for the other numbers must stay checked.

The paint effect record carries four numbers that the user can type or scroll: delay, grain, passes and wand size. The scroll table ends with rows for the passes and delay bars, and the scenario for a thumb outside the range moves only `Dlg::kPassesBar`. Neither touches `Dlg::kWandBar`, so a wrong bound or a wrong field for the wand would leave both scenarios passing.

The wand deserves cases of its own because its range differs from the others. The public record documents it as 0 to 256, while the grain is 1 to 256 and the passes are 1 to 64. Its minimum of 0 makes two mistakes possible that a minimum of 1 would hide: an empty box could be read as a valid 0, and a step down from 0 could wrap around in an unsigned field. The scenario just above the scrolling one ends by checking that a grain of 8 survives being emptied, but 0 is not a valid grain anyway, so that check says little about the wand.

The wand row is enabled only for effects that use the wand, and I know from the scenario on the effect tree that choosing 2111 enables it. I could open the record with effect 2111 instead, but then the new checks would also depend on how the dialog sets the row up at opening. Selecting the tree node is what a user does, and its result is already known. A small shared helper, `ChooseWandEffect`, makes that selection and expects both the box and the bar to be enabled. If the row stays disabled, the failure then names the cause instead of showing up as a puzzling wrong number.

For typing, I want one dialog that empties the box, types 257 and then types 256. Emptying should beep once and leave the stored 4 alone. The keys of 257 make the texts 2, 25 and 257, so the values stored after each key should be 2, 25 and 25, with one more beep for the refused 257. The refused text should stay selected, as it does for the other boxes, so typing 256 replaces it; the record should end at 256 and the bar should stand at 256. I choose 257 rather than 2560 because it is the first value past the limit and needs no fourth character, which an edit limit might hold back.

For scrolling, the wand rows belong at the end of the existing table. The thumb row's expected value is patched by index, so anything placed before it would shift that index. From 4, a line right gives 5 and `Left` gives 0. A page left at 0 must stay at 0, `Right` gives 256, and a line right there must stay at 256. The page step is tried only where clamping decides the result, so the rows do not assume a page size for this bar.

The table needs the wand effect chosen before its loop starts. That changes the effect while the earlier rows run, but those rows check only grain, delay and passes, whose expected values stay as they are. I expect the effect choice to leave those numbers alone, since each has its own field and control.

For the thumb, the present scenario sends 338 and then 0 to the passes bar and expects the stored values 64 and 1. The same dialog can then send 338 to the wand bar. Today `p.wandSize` is not looked at there at all; afterwards both the box and the record must show 256. A low counterpart is pointless, because a thumb position of 0 is already a valid wand size.

Most of the final checks belong after the dialog closes, so that a dialog that fails to open cannot pass silently. The sentinels help with this: the size after emptying starts at 0 and the bar position at -1, and neither is the expected value. The existing checks on the other numbers remain as they are, and the dialog itself needs no change.

@@ -41,6 +41,14 @@
         p.transparentColor = 0xFFFFFF;
         p.flags = flags | PEF_ALLCATEGORIES;
         return p;
+    }
+
+    // The wand's box and bar take input only while an effect that uses the wand is selected, and
+    // 2111 is one. Checked here, so that a disabled row is not mistaken for a wrong number.
+    static void ChooseWandEffect(qv::UserRobot& user) {
+        user.SelectTreeItemByData(Dlg::kEffectTree, 2111);
+        EXPECT_TRUE(user.View().IsItemEnabled(Dlg::kWandEdit));
+        EXPECT_TRUE(user.View().IsItemEnabled(Dlg::kWandBar));
     }
 
     // The stops are measured against the whole animation: the painter asks the
@@ -138,6 +146,35 @@
     EXPECT_EQ(p.grain, 8u);
 }
 
+// A wand size of 0 is valid, so an emptied box must not pass for one: it is refused and the record
+// keeps its 4. The largest size is 256, and 257 is refused.
+TEST_F(EffectScenario, WandSizeTypedUpToItsLimitAndEmptied) {
+    PAINTEFFECTPARAMS p = Params(kAllRows);
+    std::vector<uint32_t> stored;
+    uint32_t afterEmptying = 0;
+    int32_t barAt256 = -1;
+    RunDialog(p, [&](qv::UserRobot& user) {
+        ChooseWandEffect(user);
+        user.FocusItem(Dlg::kWandEdit);
+        const int start = user.BeepCount();
+        user.PressBackspace();
+        EXPECT_EQ(user.BeepCount() - start, 1);
+        afterEmptying = p.wandSize;
+        for (char c : std::string("257")) {
+            user.TypeChars(std::string(1, c));
+            stored.push_back(p.wandSize);
+        }
+        EXPECT_EQ(user.BeepCount() - start, 2) << "one for the empty box, one for 257";
+        user.TypeChars("256");  // replaces the selected 257
+        barAt256 = user.View().GetScrollPos(Dlg::kWandBar);
+        user.Click(qv::kIdOk);
+    });
+    EXPECT_EQ(afterEmptying, 4u);
+    EXPECT_EQ(stored, (std::vector<uint32_t>{2, 25, 25}));
+    EXPECT_EQ(barAt256, 256);
+    EXPECT_EQ(p.wandSize, 256u);
+}
+
 TEST_F(EffectScenario, ScrollBarsStepClampAndReachTheirEnds) {
     PAINTEFFECTPARAMS p = Params(kAllRows);
     p.delay = 995;
@@ -159,10 +196,17 @@
         {Dlg::kPassesBar, qv::Scroll::LineRight, &PAINTEFFECTPARAMS::passes, 2},
         {Dlg::kPassesBar, qv::Scroll::ThumbTrack, &PAINTEFFECTPARAMS::passes, 2},
         {Dlg::kDelayBar, qv::Scroll::EndScroll, &PAINTEFFECTPARAMS::delay, 999},
+        // The wand starts at 4. Its bar begins at 0, and a page below that must stay there.
+        {Dlg::kWandBar, qv::Scroll::LineRight, &PAINTEFFECTPARAMS::wandSize, 5},
+        {Dlg::kWandBar, qv::Scroll::Left, &PAINTEFFECTPARAMS::wandSize, 0},
+        {Dlg::kWandBar, qv::Scroll::PageLeft, &PAINTEFFECTPARAMS::wandSize, 0},
+        {Dlg::kWandBar, qv::Scroll::Right, &PAINTEFFECTPARAMS::wandSize, 256},
+        {Dlg::kWandBar, qv::Scroll::LineRight, &PAINTEFFECTPARAMS::wandSize, 256},
     };
     std::vector<uint32_t> seen;
     std::vector<std::string> texts;
     RunDialog(p, [&](qv::UserRobot& user) {
+        ChooseWandEffect(user);
         for (const Step& s : steps) {
             // Only the thumb codes carry a position; the other codes are sent with 0.
             user.Scroll(s.bar, s.code, s.code == qv::Scroll::ThumbTrack ? 40 : 0);
@@ -195,8 +239,13 @@
         text = user.View().GetItemText(Dlg::kPassesEdit);
         user.Scroll(Dlg::kPassesBar, qv::Scroll::ThumbTrack, 0);
         seen.push_back(p.passes);
+        // The wand's bar ends at 256. Its other end is 0, which a thumb may rightly send.
+        ChooseWandEffect(user);
+        user.Scroll(Dlg::kWandBar, qv::Scroll::ThumbPosition, 338);
+        EXPECT_EQ(user.View().GetItemText(Dlg::kWandEdit), "256");
         user.Click(qv::kIdOk);
     });
+    EXPECT_EQ(p.wandSize, 256u);
     EXPECT_EQ(seen, (std::vector<uint32_t>{64, 1}));
     EXPECT_EQ(text, "64");
     EXPECT_EQ(p.passes, 1u);
